An encoder that is ended and then started again under the same name can vanish from the pool. While the ended encoder is still waiting to leave, the pool silently drops the new one because the name is taken, and then removes the old one at its next release.

Starting an encoder under the name of a retiring one should leave a working encoder in the pool. If the retiring one is idle, the new encoder takes over at once. If it is out on a segment and of the same kind, it finishes that segment and stays. Names of encoders that are not retiring behave as before.

Retirement is a deferred action here. `RetireProcessor` only marks the entry, and `ReleaseProcessor` erases and closes it once the current segment is back. Until that release the entry is still in `processors_` and still holds its name. `AddProcessor` returns as soon as `Find` locates the name, without asking whether the entry it found is on its way out.

The two rules are sensible separately but wrong together. The encoder control code calls `RetireProcessor` by name, and it calls `AddLocalProcessor` or `AddProcessor` with the same kind of name, so ending and restarting an encoder is an ordinary sequence. Whether that code checks `Contains` before it adds still has to be checked. If it does, it would need its own adjustment before a user benefits, but the pool should give the right answer in any case.

Take a local encoder `Local-2` that is busy with a segment. It is retired, and then `Local-2` is added again. Under the present lines the second call finds the name and returns, and the retiring mark stays. When the segment ends, the release sees the mark, erases the entry and closes it. The pool now has no `Local-2`, although the last request was to have one. With the new lines the add clears the mark, the release finds `IsRetiring()` false, and the entry stays, with the time of the segment it has just finished.

The idle case needs a different answer. Suppose `Outproc-5` is retired while idle and a fresh `Outproc-5` is handed in. Today the fresh one is dropped, and the old one stays until it has been lent and released once more, after which nothing is left. An idle entry has no user, so the new encoder can simply take its place. I erase the old entry, append the new one, wake the waiting threads and close the old encoder.

I could clear the mark in the idle case too, which would be shorter. However, the caller has already made a new encoder, and for an out-of-process one that means a worker has been started. Using the one just handed in is closer to what the caller asked for. The cost is that the measured segment time of the old entry is lost, so the new one counts as unmeasured until its first release, as any new entry does.

Replacing a busy entry would be wrong, because the scheduler releases processors by name. If the new encoder took the name during the loan, the release would reach the new entry. It would store a time that this encoder never spent on a segment, and it could mark the encoder idle while somebody else was using it. So a busy entry keeps its place and only its retirement is taken back. I do that only when the kinds match, since a running local encoder is no substitute for an out-of-process one. With different kinds the newcomer is dropped, as today.

One edge case is a caller that hands in the very object that is already in the list and retiring. Treating it as a replacement would append it and then close it, leaving a closed encoder in the pool. The comparison `old == processor` sends this case down the same path as a busy entry: the kinds are trivially equal, the mark is cleared and nothing is closed.

The old encoder has to be closed after `mutex_` is released. Closing an out-of-process encoder sends its worker a message and reads a reply, and its destructor may wait up to ten seconds for the worker to end. `replaced` is therefore declared outside the locked block, so that both the `Close` call and a possible last reference going away happen without the lock. Other threads can acquire and release in the meantime.

Remote encoders keep their present naming. The callback asks `Contains`, which also counts a retiring entry, so a newcomer of that name still gets its address appended and does not take the entry's place. I leave that alone, because two machines may use the same name for different encoders, and one should not end the other. A comment there records the decision, and the comments on retirement and on adding have to change as well, since they no longer tell the whole story.

Tests should cover both halves with a fake processor that counts its `Close` calls. For the busy half: acquire, retire, add the same name and kind, release, then expect `Contains` to be true and no close on the original. For the idle half: retire, add, then expect `GetProcessors` to give the new pointer once and the old one to be closed once. Three more cases are worth pinning down: a duplicate of an entry that is not retiring is still ignored, a retired entry that nobody adds again still leaves at its release, and the same pointer added again is not closed.

@@ -2,8 +2,10 @@
  * Keeps the list of encoders and lends them out one segment at a time. Acquire marks the first
  * idle entry busy, and ReleaseProcessor records how long it was out and re-sorts the list, so
  * quick encoders are lent first. Remote encoders join through the listener's callback, local ones
- * through AddLocalProcessor. The list and the stop flag are guarded by mutex_, starting, stopping
- * and the listener by start_mutex_; where both are held, start_mutex_ is taken first.
+ * through AddLocalProcessor. A retired encoder leaves the list at its next release; adding one of
+ * its name before that can take the retirement back or put the new encoder in its place. The list
+ * and the stop flag are guarded by mutex_, starting, stopping and the listener by start_mutex_;
+ * where both are held, start_mutex_ is taken first.
  */
 #include "qvgridenc/processor_pool.h"
 
@@ -63,7 +65,8 @@
       grid_param_type_, secret, bind_address, port,
       [this](const std::string& name, qvnet2::ConnectionPtr connection) {
         // Agents on several machines name their encoders alike: the second of a name is told
-        // apart by its address.
+        // apart by its address. A retiring entry still counts as holding its name, so a remote
+        // encoder gets a name of its own and does not take that entry's place.
         std::string unique = name;
         if (Contains(unique)) unique += "@" + connection->GetPeerAddress();
         if (Contains(unique)) {
@@ -131,17 +134,38 @@
   AddProcessor(ProcessorPtr(new LocalProcessor(name)));
 }
 
-// A name already in the list is dropped without a report. New entries go to the back until the
-// next release sorts them.
+// A name already in the list is dropped without a report, unless its entry is retiring: the caller
+// then wants an encoder of that name to go on. New entries go to the back until the next release
+// sorts them.
 void ProcessorPool::AddProcessor(const ProcessorPtr& processor) {
-  std::lock_guard lock(mutex_);
-  if (Find(processor->GetName()) != processors_.end()) return;
-  processors_.push_back(processor);
-  changed_.notify_all();
+  ProcessorPtr replaced;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = Find(processor->GetName());
+    if (it != processors_.end()) {
+      const ProcessorPtr old = *it;
+      if (!old->IsRetiring()) return;
+      // An entry on loan keeps its place: its user releases it by name and would release the new
+      // one instead. It goes on serving if the new encoder is of the same kind. An entry that is
+      // handed in again itself stays as well, since closing it would close the new one.
+      if (old->IsBusy() || old == processor) {
+        if (old->GetKind() == processor->GetKind()) old->SetRetiring(false);
+        return;
+      }
+      // Nobody uses an idle entry, so the new encoder takes over at once.
+      replaced = old;
+      processors_.erase(it);
+    }
+    processors_.push_back(processor);
+    changed_.notify_all();
+  }
+  // Ending an encoder can take a while, so it is done after the lock is released.
+  if (replaced) replaced->Close();
 }
 
 // Only marks the entry; ReleaseProcessor takes it out of the list, so a running segment is not cut
-// off.
+// off. Until then AddProcessor with the same name can take the mark back or, while the entry is
+// idle, replace it. An idle entry that is not replaced leaves once it has been lent and released.
 void ProcessorPool::RetireProcessor(const std::string& name) {
   std::lock_guard lock(mutex_);
   auto it = Find(name);
@@ -193,6 +217,7 @@
     ProcessorPtr p = *it;
     // Must come before the sort, which compares the time recorded here.
     p->SetBusy(false);
+    // Asked only now: an AddProcessor during the loan may have taken the retirement back.
     if (p->IsRetiring()) {
       processors_.erase(it);
       p->Close();
